The synth tests check sine, exp, the noise generator, `finish` and the WAV checker, then go straight to complete effects. The oscillators, filters, envelopes, soft clipping, sample counting and mixing have no direct checks, so a mistake there can pass unnoticed or surface without pointing at its cause. Please hold those building blocks to what `dsp.hpp` promises, and check fade shape, noise balance and the zero seed too. The WAV tests should also exercise the peak, edge and loudness limits from both sides, reject too-short sounds, and confirm that rendering and file rates agree.

The comment at the top of the tests is a fair summary of what they cover: sine and exp against the C library, noise repeatability and range, the fades and peak of `finish`, the WAV checker, and finally every effect rendered twice. The gap is between the first group and the last. `dsp.hpp` also declares `samples`, `softClip`, `Osc`, `OnePole`, `decay`, `pluck`, `gate`, `tail` and `mixInto`, and effects are probably built from most of these.

An effect that is valid and repeatable can still be wrong. If `square` gained even partials, the sound would change character, but its samples would be the same on each run and would probably stay within the peak limits. I therefore want each block checked by itself, so that a failure carries the name of the block that broke.

I considered comparing each effect with a stored hash or a committed sample file. That would notice any change, but it would also fail on deliberate retuning and would not say which block is at fault. The comments in `dsp.hpp` already make statements that can be tested, such as odd partials only, about 1/1000 after `seconds`, and raised-cosine edges. Testing those leaves the sound design free to change.

For the oscillators I do not want to depend on whether the phase advances before or after a sample is returned. I choose a pitch of `kRate / 50.0`, which is 441 Hz, so one turn takes 50 samples. A waveform can then be compared with itself one turn later, and its sum over a turn must be close to zero whatever the starting phase. A small peak threshold ensures that a silent oscillator does not pass.

The same pitch separates the waveforms by their partials. In a wave with odd partials only, the sample half a turn later is the negative of the current one, so adding samples 25 apart gives zero. Sine, triangle and square must satisfy that. A sawtooth with five partials contains the second and fourth, so the same addition must leave something over. I do not assert its absolute level, because the header does not state one.

Noise already has a loop of 100000 draws, so adding a running sum costs almost nothing. Uniform values in [-1, 1) have a standard deviation of about 0.58, which makes the expected error of the mean about 0.002. A tolerance of 0.02 is therefore generous, and since the seed is fixed the result cannot vary between runs. Seed 0 also deserves a check: an xorshift state of zero stays zero for good, and the constructor replaces it with another value for that reason. Two successive draws must differ.

`softClip` is described as soft saturation without a formula, so I check only what any such curve must do. Zero maps to zero, negative input mirrors positive input, and larger input never gives smaller output. To show that it saturates, the step from 2 to 3 must add less than the step from 0 to 1. A small slack in the ordering check avoids failing on a rounding difference where the curve is flat.

The filter comment says that the high-pass is what the low-pass leaves out. Two `OnePole` objects fed the same constant at the same cutoff must therefore add up to the input at every sample. After one second at 500 Hz the low-pass must have settled on the constant. Samples alternating between 1 and -1 are the highest pitch this rate can hold, and for a one-pole filter at that cutoff they should shrink to roughly 0.07, so a bound of 0.2 is safe. I need two objects because each call updates the filter's own state.

For the envelopes I choose times that are sums of powers of two, so that an edge falls exactly where the test says. With a start of 0.25, a length of 0.5 and an edge of 0.125, `gate` must be 0 at 0.25, 0.5 at 0.3125, 1 at 0.5, 0.5 again at 0.6875 and 0 at 0.75. `tail` gets the same treatment on its falling side. For `decay`, halfway through the time must give the square root of the final level, which distinguishes an exponential fall from a linear one. For `pluck` I check the linear rise, the fall after it and a nearly silent end, but I leave out the exact value at the join.

Mixing can be checked with exact numbers. Starting with 1, 2, 3 and adding 10, 20 at offset 2 with gain 0.5 must give 1, 2, 8, 10. This covers overlap, gain and growth together. A second call that fits inside the buffer uses the default gain and must leave the length at four.

The `finish` test looks at the first sample, the last sample and sample 1000. An implementation that zeroed just the two end samples and applied no fade would pass those three, yet it would click. I add that the level rises steadily over the first 100 samples and falls steadily over the last 100, and that samples 50 and 1900 are still below the plateau. I also feed it a buffer at 0.25 and expect identical output, since `finish` scales to the requested peak. A quarter is a power of two, so the scaling does not disturb the rounding.

The WAV tests use values far from the limits. The loud case uses 32767 while `maxPeak` is 29000. If that limit slipped to 32000, 32767 would still be rejected and the present check would pass. With a sample of 29001 expected to fail, the slip is caught, and a sample of 28999 expected to pass catches a limit that becomes too strict. I treat edges the same way with 63 and 65 around 64, and faint sounds with 1999 and 2001 around 2000. I avoid the exact limit for these, because the one-second case shows that a maximum can be exclusive here.

The lower duration limit is 0.03 seconds, and 300 samples last about 0.014 seconds, so such a tone must be rejected. I do not know the wording of that fault from the header, so I expect simply that some fault is reported. To show that the length is the cause, the same samples must pass once `minSeconds` is lowered to 0.01. Restoring the final zero after shortening the tone keeps the edge check out of the picture.

One more assumption deserves a line: effects are rendered at `kRate`, while the file format is described by `kWavRate`. Both are 22050, but they are separate constants, and if they diverged a file could still be well formed while playing at the wrong pitch. The comparison belongs beside the encoder's acceptance test. The existing checks all keep their expectations, the new ones need `<algorithm>` for `std::max`, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks the synthesiser end to end with GoogleTest: the hand-written sine and exp against the C
- * library, the noise generator's repeatability and range, and finish's fades and peak. The WAV
- * checker is fed what encodeWav writes and then copies with single header bytes patched or samples
- * altered, and each test expects a fault whose text contains a given word. The last test renders
+ * library, the noise generator's repeatability, range and mean, and finish's fades and peak. The
+ * oscillators, filters, envelopes and mixing are held to what dsp.hpp promises, so a fault in one
+ * of them fails under its own name. The WAV checker is fed what encodeWav writes and then copies
+ * with single header bytes patched or samples altered. Most of those checks expect a fault whose
+ * text contains a given word; sounds just inside a limit must pass. The last test renders
  * every effect twice, so it catches both invalid output and output that varies between runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,19 @@
 using synth::checkWav;
 using synth::encodeWav;
 using synth::WavLimits;
+
+// At this pitch one turn takes 50 samples, so a waveform can be compared with itself.
+constexpr int kTurn = 50;
+constexpr double kTestHz = synth::kRate / 50.0;
+
+// Two turns of whatever `wave` draws from a fresh oscillator.
+template <typename Wave>
+synth::Buffer twoTurns(Wave wave) {
+    synth::Osc osc;
+    synth::Buffer out;
+    for (int i = 0; i < 2 * kTurn; ++i) out.push_back(wave(osc));
+    return out;
+}
 
 // Steps of 0.0137 turns avoid landing only on round multiples of a quarter turn, where the folding
 // would be easiest to get right.
@@ -29,17 +45,106 @@
         EXPECT_NEAR(synth::expo(x) / std::exp(x), 1.0, 1e-8) << "at " << x;
 }
 
+TEST(SynthMaths, SamplesCountsAtTheRenderingRate) {
+    EXPECT_EQ(synth::samples(0.0), 0);
+    EXPECT_EQ(synth::samples(0.5), synth::kRate / 2);
+    EXPECT_EQ(synth::samples(2.0), 2 * synth::kRate);
+}
+
+// With odd partials only, half a turn later the wave is its own negative; a sawtooth is not.
+TEST(SynthMaths, OscillatorsRepeatEveryTurnWithTheRightPartials) {
+    const struct {
+        const char* name;
+        bool oddOnly;
+        synth::Buffer wave;
+    } cases[] = {
+        {"sine", true, twoTurns([](synth::Osc& o) { return o.sine(kTestHz); })},
+        {"triangle", true, twoTurns([](synth::Osc& o) { return o.triangle(kTestHz); })},
+        {"square", true, twoTurns([](synth::Osc& o) { return o.square(kTestHz, 5); })},
+        {"saw", false, twoTurns([](synth::Osc& o) { return o.saw(kTestHz, 5); })},
+    };
+    for (const auto& c : cases) {
+        double sum = 0.0, peak = 0.0, uneven = 0.0;
+        for (int i = 0; i < kTurn; ++i) {
+            EXPECT_NEAR(c.wave[i + kTurn], c.wave[i], 1e-6) << c.name << " at sample " << i;
+            sum += c.wave[i];
+            peak = std::max(peak, std::abs(c.wave[i]));
+            uneven = std::max(uneven, std::abs(c.wave[i] + c.wave[i + kTurn / 2]));
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-6) << c.name << " is off centre";
+        EXPECT_GT(peak, 0.1) << c.name << " is silent";
+        EXPECT_EQ(uneven < 1e-6, c.oddOnly) << c.name << " has the wrong partials";
+    }
+}
+
 TEST(SynthMaths, NoiseIsRepeatableAndInRange) {
     synth::Noise a(42), b(42), c(43);
     bool differs = false;
+    double sum = 0.0;
     for (int i = 0; i < 100000; ++i) {
         const double va = a.next();
         ASSERT_EQ(va, b.next()) << "the same seed must give the same noise, or the files drift";
         ASSERT_GE(va, -1.0);
         ASSERT_LT(va, 1.0);
         differs |= va != c.next();
+        sum += va;
     }
     EXPECT_TRUE(differs);
+    EXPECT_NEAR(sum / 100000, 0.0, 0.02);
+    // An xorshift state of 0 never changes, so seed 0 has to be replaced.
+    synth::Noise zero(0);
+    const double firstDraw = zero.next();
+    EXPECT_NE(firstDraw, zero.next());
+}
+
+TEST(SynthMaths, SoftClipSaturatesEvenlyOnBothSides) {
+    EXPECT_NEAR(synth::softClip(0.0), 0.0, 1e-9);
+    for (double x = 0.05; x <= 3.0; x += 0.05) {
+        EXPECT_NEAR(synth::softClip(-x), -synth::softClip(x), 1e-6) << "at " << x;
+        EXPECT_GE(synth::softClip(x), synth::softClip(x - 0.05) - 1e-9) << "at " << x;
+    }
+    EXPECT_LT(synth::softClip(3.0) - synth::softClip(2.0), synth::softClip(1.0) - synth::softClip(0.0));
+}
+
+TEST(SynthMaths, FiltersSplitTheSignalBetweenThem) {
+    synth::OnePole low, high;
+    double kept = 0.0;
+    for (int i = 0; i < synth::kRate; ++i) {
+        kept = low.lowpass(1.0, 500.0);
+        ASSERT_NEAR(kept + high.highpass(1.0, 500.0), 1.0, 1e-9) << "at sample " << i;
+    }
+    EXPECT_NEAR(kept, 1.0, 1e-6);
+    // Alternating samples are the highest pitch the rate can hold.
+    for (int i = 0; i < 1000; ++i) kept = low.lowpass(i % 2 ? 1.0 : -1.0, 500.0);
+    EXPECT_LT(std::abs(kept), 0.2);
+}
+
+// The times are sums of powers of two, so the edges fall exactly where they are written.
+TEST(SynthMaths, EnvelopesReachTheirDocumentedLevels) {
+    EXPECT_NEAR(synth::decay(0.0, 0.5), 1.0, 1e-6);
+    EXPECT_NEAR(synth::decay(0.5, 0.5), 0.001, 2e-4);
+    EXPECT_NEAR(synth::decay(0.25, 0.5), std::sqrt(synth::decay(0.5, 0.5)), 1e-6);
+
+    EXPECT_NEAR(synth::pluck(0.0, 0.25, 0.5), 0.0, 1e-6);
+    EXPECT_NEAR(synth::pluck(0.125, 0.25, 0.5), 0.5, 1e-6);
+    EXPECT_GT(synth::pluck(0.375, 0.25, 0.5), synth::pluck(0.5, 0.25, 0.5));
+    EXPECT_LT(synth::pluck(0.75, 0.25, 0.5), 0.002);
+
+    const double gateLevels[][2] = {{0.125, 0.0}, {0.25, 0.0},   {0.3125, 0.5}, {0.5, 1.0},
+                                    {0.6875, 0.5}, {0.75, 0.0}, {0.875, 0.0}};
+    for (const auto& g : gateLevels)
+        EXPECT_NEAR(synth::gate(g[0], 0.25, 0.5, 0.125), g[1], 1e-6) << "at " << g[0] << " s";
+    const double tailLevels[][2] = {{0.0, 1.0}, {0.75, 1.0}, {0.875, 0.5}, {1.0, 0.0}};
+    for (const auto& l : tailLevels)
+        EXPECT_NEAR(synth::tail(l[0], 1.0, 0.25), l[1], 1e-6) << "at " << l[0] << " s";
+}
+
+TEST(SynthMaths, MixIntoAddsScalesAndGrows) {
+    synth::Buffer mix{1.0, 2.0, 3.0};
+    synth::mixInto(mix, {10.0, 20.0}, 2, 0.5);
+    EXPECT_EQ(mix, (synth::Buffer{1.0, 2.0, 8.0, 10.0}));
+    synth::mixInto(mix, {1.0}, 0);
+    EXPECT_EQ(mix, (synth::Buffer{2.0, 2.0, 8.0, 10.0}));
 }
 
 // 2000 samples of 1.0 with fades of about 110 and 220 samples: sample 1000 is outside both, so it
@@ -51,6 +156,14 @@
     EXPECT_EQ(out.front(), 0);
     EXPECT_EQ(out.back(), 0);
     EXPECT_EQ(out[1000], std::lround(0.5 * 32767));
+    for (std::size_t i = 1; i <= 100; ++i) {
+        EXPECT_GE(out[i], out[i - 1]) << "fade-in at sample " << i;
+        EXPECT_GE(out[out.size() - 1 - i], out[out.size() - i]) << "fade-out, " << i << " from the end";
+    }
+    EXPECT_LT(out[50], out[1000]);
+    EXPECT_LT(out[1900], out[1000]);
+    // A quieter input reaches the same peak; a quarter is a power of two, so it rounds the same.
+    EXPECT_EQ(synth::finish(synth::Buffer(2000, 0.25), 0.5, 0.005, 0.01), out);
 }
 
 // A valid one-second-limit effect: 0.1 s of a quiet sine between two zeros.
@@ -80,6 +193,7 @@
     // A 44-byte header followed by two bytes per sample.
     EXPECT_EQ(bytes.size(), 44u + 2 * 2205);
     EXPECT_TRUE(checkWav(bytes, WavLimits{}).empty());
+    EXPECT_EQ(synth::kRate, synth::kWavRate) << "effects would play at the wrong pitch";
 }
 
 TEST(WavCheck, RejectsAWrongFormat) {
@@ -116,6 +230,11 @@
     // A full-scale sample must be rejected as too loud.
     clipped[100] = 32767;
     EXPECT_TRUE(mentions(checkWav(encodeWav(clipped), {}), "peak"));
+    // One step either side of maxPeak.
+    clipped[100] = 29001;
+    EXPECT_TRUE(mentions(checkWav(encodeWav(clipped), {}), "peak"));
+    clipped[100] = 28999;
+    EXPECT_TRUE(checkWav(encodeWav(clipped), {}).empty());
 
     auto clicks = plainTone();
     clicks.back() = 5000;
@@ -124,6 +243,14 @@
     // to be found.
     clicks.front() = -5000;
     EXPECT_TRUE(mentions(checkWav(encodeWav(clicks), {}), "first sample"));
+    // One step either side of maxEdge, at both ends.
+    clicks.front() = -65;
+    clicks.back() = 65;
+    EXPECT_TRUE(mentions(checkWav(encodeWav(clicks), {}), "first sample"));
+    EXPECT_TRUE(mentions(checkWav(encodeWav(clicks), {}), "last sample"));
+    clicks.front() = -63;
+    clicks.back() = 63;
+    EXPECT_TRUE(checkWav(encodeWav(clicks), {}).empty());
 
     const std::vector<std::int16_t> silent(2205, 0);
     // All zeros: the peak is 0, below the minimum.
@@ -138,6 +265,22 @@
     WavLimits twoSeconds;
     twoSeconds.maxSeconds = 2.0;
     EXPECT_TRUE(checkWav(encodeWav(longTone), twoSeconds).empty());
+
+    // One step either side of minPeak.
+    auto faint = silent;
+    faint[100] = 1999;
+    EXPECT_TRUE(mentions(checkWav(encodeWav(faint), {}), "too quiet"));
+    faint[100] = 2001;
+    EXPECT_TRUE(checkWav(encodeWav(faint), {}).empty());
+
+    // 300 samples last about 0.014 s: too short by default, fine once the minimum is lowered.
+    auto blip = plainTone();
+    blip.resize(300);
+    blip.back() = 0;
+    EXPECT_FALSE(checkWav(encodeWav(blip), {}).empty());
+    WavLimits brief;
+    brief.minSeconds = 0.01;
+    EXPECT_TRUE(checkWav(encodeWav(blip), brief).empty());
 }
 
 TEST(Effects, EveryEffectIsValidAndRepeatable) {
